On Windows, a task given as a backslash path, such as `/1 /C:\tools\sleeper.exe`, starts the watch without a word, although no program name can hold a backslash and the task is therefore never found. Such a start should say so on standard error and suggest the program's name alone, or `--full`. With `--full`, and under a POSIX shell, backslashes should bring no new warning.

`pathWarning` exists for people who give a path where a program name belongs, but it only understands paths cut at "/". It looks for the last non-blank piece of `request.ignored` and returns nothing when there is none. For `/1 /C:\tools\sleeper.exe`, the only slashes are the two that belong to the form, so `taskName` is `C:\tools\sleeper.exe` and `ignored` is empty. The warning is therefore empty and `warn` is not called. The watch then compares the whole path with executable file names and cannot match. Mode 1 waits while the task runs, so it ends at the first tick even if `sleeper.exe` is running. Mode 2 waits until the task runs, so it goes on until a timeout or the user stops it. Both results mislead a batch file.

I want a warning, not a correction. Silently cutting the path down to `sleeper.exe` would change which processes a start waits for, and the "/" case already sets the pattern: tell the user how the task is read, keep it as given, and carry on. Rejecting the start would be harsher still and would turn command lines accepted today into errors. So the task text, the option buttons and the timer stay as they are.

The condition needs care in two respects. With `--full` the task is sought in command lines, where a backslash path is quite normal, so the warning would be wrong there. On a POSIX system a file name may hold a backslash, so the claim that it is never found only holds on Windows. `commandShell() == CommandShell::Cmd` is the platform distinction `Form_Load` already relies on for quotes, and I use it again. Both checks belong in `Form_Load`, where the options and the toolkit are at hand, which leaves the new function dependent on the request alone.

Finding the program's name is the same job for both separators, so the loop in `pathWarning` moves into `lastPiece`, which takes the separator. The existing message keeps its wording. A task such as `C:\tools\` still yields `tools`, because blank pieces are skipped. A task of backslashes alone yields no name; it can still never match, so the warning is given without an example. When `pathWarning` already has something to say, as for `/1 /C:\tools/sleeper.exe`, I keep that message alone, since it already advises giving the name by itself.

With the `Cmd` shell, `/1 /C:\tools\sleeper.exe` will produce one warning that quotes the task and offers `/1 /sleeper.exe` or `--full`. A test should pin that down, along with the unchanged task text and the enabled timer. It should also check that the same task gives no warning with `--full` or under `Posix`, that a plain `/1 /sleeper.exe` stays silent, and that a path mixing both separators gives only the existing message.

@@ -13,14 +13,35 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The last piece of a path that is not blank, trimmed: the program's name alone,
+// which the user most likely meant. Nothing when every piece is blank.
+std::string lastPiece(const std::string& path, char separator) {
+    std::string last;
+    for (const std::string& piece : splitAll(path, separator)) {
+        if (!onlyBlanks(piece)) last = trimBlanks(piece);
+    }
+    return last;
+}
+
+// Why a task with a backslash ("/1 /C:\tools\sleeper.exe") is never found among
+// the names of Windows programs, and what to give instead. Nothing when the task
+// holds no backslash.
+std::string backslashWarning(const WatchRequest& request) {
+    if (request.taskName.find('\\') == std::string::npos) return {};
+    const std::string program = lastPiece(request.taskName, '\\');
+    std::string warning = "the task sought is \"" + request.taskName +
+                          "\"; no program's name holds a \"\\\", so it is never found. "
+                          "Give the program's name alone";
+    if (!program.empty()) {
+        warning += ", e.g. /" + std::to_string(request.mode) + " /" + program;
+    }
+    return warning + ", or add --full to seek it in the command lines";
+}
+
 // What a task that looks like a path ("/1 /tmp/x/sleeper") is read as, and the
-// program's name alone, which the user most likely meant (the last piece that is
-// not blank). Nothing when only slashes and blanks follow the task.
+// program's name alone. Nothing when only slashes and blanks follow the task.
 std::string pathWarning(const WatchRequest& request) {
-    std::string program;
-    for (const std::string& piece : splitAll(request.ignored, '/')) {
-        if (!onlyBlanks(piece)) program = trimBlanks(piece);
-    }
+    const std::string program = lastPiece(request.ignored, '/');
     if (program.empty()) return {};
     return "the task sought is \"" + request.taskName + "\"; \"" + request.ignored +
            "\" after the next \"/\" is ignored. Give the program's name alone, e.g. /" +
@@ -78,9 +99,12 @@
         const WatchRequest request = parseWatchRequest(split.rest);
         toolkit_.setValue(request.mode == 1 ? role::kWhileRunning : role::kWhileNotRunning, true);
         toolkit_.setText(role::kTaskName, request.taskName);
-        if (const std::string warning = pathWarning(request); !warning.empty()) {
-            toolkit_.warn(warning);
+        std::string warning = pathWarning(request);
+        // Elsewhere a name may hold a backslash, and with --full a path is a fair task.
+        if (warning.empty() && !options.full && toolkit_.commandShell() == CommandShell::Cmd) {
+            warning = backslashWarning(request);
         }
+        if (!warning.empty()) toolkit_.warn(warning);
         if (options.timeoutMs) toolkit_.setDeadline(*options.timeoutMs);
         toolkit_.setTimerEnabled(true);  // last, so no tick can come during start-up
         return;
